The torch tests should check the light a torch gives off wherever they check that it is lit or out. Today the wind, unlit-start and attack tests, and the cold steps of the guttering test, look only at the flag, so a torch could be marked out and still shine. Fire, cold and wind should also be applied to torches already in the resulting state, since a mere toggle would pass today. Please also cover a lit torch restored from the world file, the flicker roll after its timer runs out, and a torch that cold does not reach.

A torch has two things that can drift apart: the `lit` flag, and the light that `getLight` reports to the rest of the game. `Torch` keeps `lit` as a plain public field, and it declares `setLit` and `updateLight` as separate operations. A code path that changes the flag and forgets the light is therefore an easy mistake to make, and it is the mistake these tests should catch first.

The present checks catch it only in some places. The use and world file test pairs `isLit` with `strength`, and so do the first steps of the guttering test. The wind test asks only `isLit` for all three of its torches. The torch with `StartOffChance` gets a single `EXPECT_FALSE(unlit->isLit())`. The loop over attacks compares only `t->isLit()` with `c.litAfter`. The cold step and the step with `affectedByFire` switched off also stop at the flag.

The second weakness is in the order of the stimuli. In the attack table the types are cold, physical, fire, physical, cold, and the expected flags are false, false, true, true, false. Suppose fire and cold both simply inverted the flag. The torch starts lit, the first cold turns it dark, fire turns it lit, and the last cold turns it dark again. All five rows pass, although such a torch would be lit by ice half of the time.

With a second cold row directly after the first, the same faulty torch goes dark and then lights again, while the row expects it to be dark. A second fire row catches the opposite fault. The physical rows stay after both pairs, so they still show that an ordinary blow keeps the light as it is, dark or lit. I apply the same idea to the direct `onDamageType` calls and to the wind, because each of them is a separate way into the torch.

For the paired check I want one function for a shining torch and one for a dark torch, each testing the flag and the falloff. I could write the second expectation by hand beside every first one, but the pair is easy to leave half written, as the present gaps show. With the pair in one place, a new step cannot check the flag and forget the light.

The cost of a shared function is that a failing expectation is reported at its line inside that function, and not at the step that went wrong. I therefore make the reason a required argument and stream it into both expectations. The attack table needs this most, because the damage type alone does not identify a row when cold, fire and physical damage are each repeated. Each row gets its own sentence in place of the name from `damageTypeName`.

The comparison stays `EXPECT_FLOAT_EQ` against `litFalloff` or 0, so nothing is looser than before. The exact number is valid only for torches without flicker, which the steady entry and its descendants are. The sheltered torch in the wind test comes straight from `ObjectBaseTorch`, so I cannot demand 10 from it. For that torch I keep the flag check and ask only that its light is greater than 0, which is enough to tell a burning torch from a dark one.

The world file test covers one direction. A dark torch is written, and the record is read into a steady torch that starts lit, so the darkness can come only from the stream. The reverse is untested: a reader that only ever puts torches out would pass. The natural mirror is to write the torch after its second use, when it is lit again, and to read that record into a `TestTorchUnlit` torch. That one starts dark, so light after reading can come only from the record.

The guttering test also stops early. It shows that the first roll is due at once, and that a relit torch survives a step of 0.05 seconds because the timer is still running. It never shows that the timer runs out. A timer that was started once and never expired again would pass, and so would a roll that happens only once in a torch's life.

The numbers for that step are simple. `FlickerTime` is 1, and after the roll one step of 0.05 seconds passes, which leaves about 0.95 seconds. I let 40 further steps of 0.05 seconds pass, which is 2 seconds, so the next roll falls well inside that time and the chance of 1 makes it certain. I choose 2 seconds on purpose and not the bare remainder, because rounding in the sum of the steps then cannot matter. The rest of the time also covers a torch that is already dark, and it must remain dark.

The same passage of time is useful for the torch that starts off. Its light should be 0 at creation and still 0 after 2 seconds, so that neither time nor flicker lights it. One use afterwards should make it shine at full strength, which shows that it merely starts dark and is not a dead object.

The fire flag has a counterpart in `affectedByIce`, which no step touches. I test it at the end of the guttering test, where `affectedByFire` is already false. Fire can no longer light the torch there, so use has to do it. If cold ignored the flag, the torch would go dark and the check would fail. The flag's name, its neighbour and the header's remark that ice puts a torch out leave little doubt about the intended behaviour.

The wind test sends its 30 strength gust through `extinguishTorches` but tries 29 only through `applyWind`. A version of the gust that ignored its strength argument would pass. After a second gust of 30 has shown that wind does not relight the torch, I light it by use and send a gust of 29 from the same centre and with the same reach of 10. The torch should keep its whole light. Since there are then several gusts, the comment about the limit has to say which one it means.

All of this rests on behaviour that the existing checks or the `Torch` declaration already state, so I expect no change outside the tests. The one assumption I lean on more than before is that the light is already right straight after creation for a torch that starts off. The steady torch shows this for the lit case, and the dark case probably goes through the same update. If it did not, the flag and the light would disagree, which is precisely the fault these tests should report.

@@ -43,6 +43,25 @@
         t->getLight(color, falloff);
         return falloff;
     }
+    // These two check the flag and the light together, so that neither can change without the
+    // other. A failure is reported at a line in here, so the reason has to tell which step went
+    // wrong. The exact light holds only for torches without flicker.
+    static void expectShining(const Torch* t, const char* reason)
+    {
+        EXPECT_TRUE(t->isLit()) << reason;
+        EXPECT_FLOAT_EQ(strength(t), litFalloff) << reason;
+    }
+    static void expectDark(const Torch* t, const char* reason)
+    {
+        EXPECT_FALSE(t->isLit()) << reason;
+        EXPECT_FLOAT_EQ(strength(t), 0.0f) << reason;
+    }
+    // Lets time pass for this torch alone, in steps of 0.05 seconds.
+    static void letTimePass(Torch* t, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            t->think(0.05f);
+    }
 };
 
 TEST_F(TorchTest, UseSwitchesTheLightAndTheWorldFileKeepsIt)
@@ -50,10 +69,9 @@
     Torch* t = torch("TestTorchSteady");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->isLit());
-    EXPECT_FLOAT_EQ(strength(t), litFalloff);
+    expectShining(t, "a new steady torch burns");
     t->finishUse(nullptr);
-    EXPECT_FALSE(t->isLit());
-    EXPECT_FLOAT_EQ(strength(t), 0.0f);
+    expectDark(t, "the first use puts it out");
 
     PackedData stream;
     t->writeWorldData(stream);
@@ -62,12 +80,20 @@
     Torch* copy = torch("TestTorchSteady", 40.5f, 30.5f);
     ASSERT_NE(copy, nullptr);
     copy->readWorldData(60, stream);
-    EXPECT_FALSE(copy->isLit());
-    EXPECT_FLOAT_EQ(strength(copy), 0.0f) << "the light follows the restored flag";
+    expectDark(copy, "the light follows the restored flag of a dark torch");
 
     t->finishUse(nullptr);
-    EXPECT_TRUE(t->isLit());
-    EXPECT_FLOAT_EQ(strength(t), litFalloff);
+    expectShining(t, "the second use lights it again");
+
+    // The other way round: this torch starts dark, so its light can only come from the stream.
+    PackedData litStream;
+    t->writeWorldData(litStream);
+    litStream.rewind();
+    Torch* litCopy = torch("TestTorchUnlit", 50.5f, 30.5f);
+    ASSERT_NE(litCopy, nullptr);
+    expectDark(litCopy, "the torch is dark before it is read");
+    litCopy->readWorldData(60, litStream);
+    expectShining(litCopy, "the light follows the restored flag of a lit torch");
 }
 
 TEST_F(TorchTest, GutteringTorchGoesOutOnItsOwnAndFireRelightsIt)
@@ -78,25 +104,40 @@
     // The chance is 1 and the first roll is due at once, although this step is far shorter than
     // the FlickerTime of 1.
     t->think(0.05f);
-    EXPECT_FALSE(t->isLit());
-    EXPECT_FLOAT_EQ(strength(t), 0.0f);
+    expectDark(t, "the first roll puts it out");
 
     t->onDamageType(nullptr, -5, DamageType::Fire);
-    EXPECT_FALSE(t->isLit()) << "a negative amount changes nothing";
-    t->onDamageType(nullptr, 5, DamageType::Fire);
-    EXPECT_TRUE(t->isLit());
-    EXPECT_FLOAT_EQ(strength(t), litFalloff);
+    expectDark(t, "a negative amount changes nothing");
+    t->onDamageType(nullptr, 5, DamageType::Fire);
+    expectShining(t, "fire relights it");
+    t->onDamageType(nullptr, 5, DamageType::Fire);
+    expectShining(t, "more fire leaves it lit");
     // The earlier roll started the timer, and 0.05 seconds do not use up its full second. The
     // relit torch therefore stays lit.
     t->think(0.05f);
-    EXPECT_TRUE(t->isLit()) << "the flicker waits for its timer";
+    expectShining(t, "the flicker waits for its timer");
+    // These 40 steps make 2 seconds, more than the timer has left. Once the torch is out, the
+    // remaining time must not light it again.
+    letTimePass(t, 40);
+    expectDark(t, "the roll after the timer puts it out");
+
+    t->onDamageType(nullptr, 5, DamageType::Fire);
+    expectShining(t, "fire relights it a second time");
     t->onDamageType(nullptr, 5, DamageType::Cold);
-    EXPECT_FALSE(t->isLit());
+    expectDark(t, "cold puts it out");
+    t->onDamageType(nullptr, 5, DamageType::Cold);
+    expectDark(t, "more cold leaves it dark");
 
     // The cold has just put the torch out, so fire would relight it if the flag were ignored.
     t->affectedByFire = false;
     t->onDamageType(nullptr, 5, DamageType::Fire);
-    EXPECT_FALSE(t->isLit()) << "a torch that fire does not reach stays dark";
+    expectDark(t, "a torch that fire does not reach stays dark");
+
+    // The same for cold. Use has to light the torch here, as fire no longer does.
+    t->affectedByIce = false;
+    t->finishUse(nullptr);
+    t->onDamageType(nullptr, 5, DamageType::Cold);
+    expectShining(t, "a torch that cold does not reach stays lit");
 }
 
 TEST_F(TorchTest, WindBlowsOutTorchesItIsStrongEnoughFor)
@@ -105,23 +146,37 @@
     Torch* sheltered = torch("ObjectBaseTorch", 31.5f, 30.5f);
     Torch* farAway = torch("TestTorchSteady", 90.5f, 90.5f);
     ASSERT_TRUE(nearBy && sheltered && farAway);
-    // Just below the MaxWind of 30, so the torch holds. The gust below has exactly 30, which is
-    // enough: the limit itself counts as too strong.
+    // Just below the MaxWind of 30, so the torch holds. The first gust below has exactly 30, which
+    // is enough: the limit itself counts as too strong.
     nearBy->applyWind(29.0f);
-    EXPECT_TRUE(nearBy->isLit());
+    expectShining(nearBy, "wind below MaxWind leaves it lit");
     // The gust reaches 10 cells. The sheltered torch stands one cell away, inside it, and stays
     // lit for want of a limit; the far one is simply out of range.
-    game->getContext().passages.extinguishTorches(Position(1, Vector2(30.5f, 30.5f)), 10.0f, 30.0f);
-    EXPECT_FALSE(nearBy->isLit());
+    const Position centre(1, Vector2(30.5f, 30.5f));
+    auto& passages = game->getContext().passages;
+    passages.extinguishTorches(centre, 10.0f, 30.0f);
+    expectDark(nearBy, "a gust as strong as MaxWind blows it out");
     EXPECT_TRUE(sheltered->isLit()) << "a torch without MaxWind ignores the wind";
-    EXPECT_TRUE(farAway->isLit());
+    // The flicker of this torch is not set to 0, so the exact amount of its light is left open.
+    EXPECT_GT(strength(sheltered), 0.0f) << "a torch without MaxWind keeps its light";
+    expectShining(farAway, "the gust does not reach it");
+
+    passages.extinguishTorches(centre, 10.0f, 30.0f);
+    expectDark(nearBy, "a second gust does not light it again");
+    nearBy->finishUse(nullptr);
+    passages.extinguishTorches(centre, 10.0f, 29.0f);
+    expectShining(nearBy, "a gust below MaxWind leaves it lit");
 }
 
 TEST_F(TorchTest, StartOffChanceAndBreaking)
 {
     Torch* unlit = torch("TestTorchUnlit");
     ASSERT_NE(unlit, nullptr);
-    EXPECT_FALSE(unlit->isLit());
+    expectDark(unlit, "it starts without light");
+    letTimePass(unlit, 40);
+    expectDark(unlit, "time alone does not light it");
+    unlit->finishUse(nullptr);
+    expectShining(unlit, "use lights a torch that started dark");
 
     Torch* sturdy = torch("TestTorchSteady", 40.5f, 30.5f);
     Torch* brittle = torch("TestTorchBreakable", 50.5f, 30.5f);
@@ -149,17 +204,24 @@
     struct Case {
         DamageType type;
         bool litAfter;
+        const char* reason;
     };
-    // The order matters, as one torch goes through all rows. Physical damage follows both cold and
-    // fire to show that it keeps the light as it is, dark or lit.
-    const Case cases[] = {{DamageType::Cold, false},
-                          {DamageType::Physical, false},
-                          {DamageType::Fire, true},
-                          {DamageType::Physical, true},
-                          {DamageType::Cold, false}};
+    // The order matters, as one torch goes through all rows. Cold and fire each come twice in a
+    // row, because an attack that only toggled the light would pass with one of each. Physical
+    // damage follows both to show that it keeps the light as it is, dark or lit.
+    const Case cases[] = {{DamageType::Cold, false, "cold puts a lit torch out"},
+                          {DamageType::Cold, false, "cold leaves a dark torch dark"},
+                          {DamageType::Physical, false, "physical damage leaves a dark torch dark"},
+                          {DamageType::Fire, true, "fire lights a dark torch"},
+                          {DamageType::Fire, true, "fire leaves a lit torch lit"},
+                          {DamageType::Physical, true, "physical damage leaves a lit torch lit"},
+                          {DamageType::Cold, false, "cold puts the relit torch out"}};
     for (const Case& c : cases) {
         combat->attack(caster, t, DamageList(4, 4, c.type), false, false, nullptr);
-        EXPECT_EQ(t->isLit(), c.litAfter) << damageTypeName(c.type).c_str();
+        if (c.litAfter)
+            expectShining(t, c.reason);
+        else
+            expectDark(t, c.reason);
     }
     EXPECT_TRUE(t->isAlive()) << "an unbreakable torch only changes its light";
 }
